The table of canvas drawing cases in the graphics tests judges each operation by how many red pixels it leaves on the bitmap. That says nothing about where those pixels are. A fill shifted by one pixel, or a line that drops its start point instead of its end point, still has the right count.

A drawing case should be able to state where its red pixels must lie as well. The fill, the line and the clear-pen rectangle should do so. Please also cover a line drawn to the left, and an outline and a frame drawn away from the bitmap's corner.

Each entry of the drawing table is a TBitmapCanvasCase with a name, a Draw function and RedPixels, the expected number of red pixels on a fresh 10 by 10 bitmap. The loop runs Draw on the bitmap's canvas and compares CountPixels with that number. Nothing else about the result is examined, so the position of the pixels is left open.

This matters because the comments in the table make claims about position. The FillRect case says that the right and bottom edges are exclusive, the LineTo case says that the end point is left out, and the clear-pen case says that the fill is one pixel short on the right and bottom. Each of these rules names a side, and a total cannot tell one side from the other.

FillRect with Rect(2, 2, 6, 6) shows the gap. Correct drawing covers x and y from 2 to 5, which is 16 pixels. If the fill came out one pixel further right and down, it would cover 3 to 6, which is again 16 pixels, and the present check would pass. With stated bounds of (2, 2, 6, 6), the shifted fill yields (3, 3, 7, 7), and all four edge comparisons fail.

The line behaves the same way. A correct line covers x from 1 to 5 at y = 1, so its bounds are (1, 1, 6, 2). A line that skipped its start and drew its end would cover x from 2 to 6, which is also 5 pixels, so the count accepts it. Its bounds would be (2, 1, 7, 2), so the left and right edges would expose the mistake.

I therefore want a case to be able to state the smallest rectangle around its red pixels, next to the count. The two checks complement each other: the count rejects holes and missing pixels inside the rectangle, and the rectangle fixes the position. I keep Right and Bottom exclusive, because that is the convention of the canvas calls themselves. For a plain fill, the expected bounds are then simply the rectangle passed to the call.

A list of individual probe points would be the other obvious form, since the canvas already offers Pixels. But each case would need several probes to pin down four edges, and the choice of points would have to be explained each time. A complete pixel map per case would be the strictest form, but it would make the table much harder to read. One rectangle is short and can be checked against the drawing call by eye.

I make the bounds a std::optional that defaults to std::nullopt. A case whose point is how much gets drawn can then stay with its count, and its initialiser needs no change. The cases whose comments name an edge or an end point get bounds. The explicit default also keeps the shorter initialisers well defined, and the loop compares the edges only when a case supplies them.

To find the bounds, I scan the bitmap through its canvas with Pixels and compare each value with clRed. TCanvas documents Pixels as available on canvases with a device of their own, which is the situation here, and using it avoids assumptions about the image's pixel format. If no pixel is red, the scan leaves Left at the bitmap's width and Right at 0, which matches no sensible expectation, so an empty drawing fails without special handling. I compare the four edges separately, because a failure then names the edge that is wrong and I do not have to rely on TRect having an equality operator.

Some further cases become worthwhile once position can be stated. A line from (6, 3) to (1, 3) must cover x from 2 to 6, because the canvas promises to draw up to the target point without including it. That gives 5 pixels with bounds (2, 3, 7, 4), and it would catch an implementation that always trims the right end, which the line drawn to the right cannot do. An outline over Rect(3, 2, 8, 6) has 14 pixels, and a frame over Rect(4, 5, 7, 8) has 8. Both must fill out exactly the rectangle they were given, and both lie away from the bitmap's borders, so clipping cannot play a part. The outline also goes through the Rectangle overload that takes a TRect.

For the clear-pen rectangle from (0, 0) to (4, 4), the bounds are (0, 0, 3, 3), which states directly that the missing column and row are on the right and at the bottom. The existing counts remain exactly as they are, so no check gets weaker. The new code needs only algorithm and optional from the standard library, and the change stays within the tests.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -198,7 +201,27 @@
   std::function<void(TCanvas&)> Draw;
   // The expected count of red pixels on a fresh 10 by 10 bitmap.
   int RedPixels;
+  // Where those pixels lie, for cases whose rule is about position: the smallest rectangle around
+  // them, with Right and Bottom exclusive.
+  std::optional<TRect> RedBounds = std::nullopt;
 };
+
+// The smallest rectangle around the clRed pixels of B, with Right and Bottom exclusive as in the
+// canvas calls. Without a red pixel, Left and Top lie past Right and Bottom.
+TRect BoundsOfRed(TBitmap* B) {
+  int Left = B->Width(), Top = B->Height(), Right = 0, Bottom = 0;
+  for (int Y = 0; Y < B->Height(); ++Y) {
+    for (int X = 0; X < B->Width(); ++X) {
+      if (B->Canvas()->Pixels(X, Y) == clRed) {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+      }
+    }
+  }
+  return Rect(Left, Top, Right, Bottom);
+}
 
 TEST_F(Graphics, CanvasOperationsCoverThePlatformsPixels) {
   std::vector<TBitmapCanvasCase> Cases{
@@ -208,7 +231,7 @@
          // Right and bottom edges are exclusive: 2 to 6 covers 4 by 4 = 16 pixels.
          C.FillRect(Rect(2, 2, 6, 6));
        },
-       16},
+       16, Rect(2, 2, 6, 6)},
       {"Rectangle outline",
        [](TCanvas& C) {
          C.Pen()->SetColor(clRed);
@@ -242,7 +265,7 @@
          // LineTo leaves out its end point, so x from 1 to 5 gives 5 pixels.
          C.LineTo(6, 1);
        },
-       5},
+       5, Rect(1, 1, 6, 2)},
       {"FrameRect",
        [](TCanvas& C) {
          C.Brush()->SetColor(clRed);
@@ -258,7 +281,30 @@
          // bottom.
          C.Rectangle(0, 0, 4, 4);
        },
-       9},
+       9, Rect(0, 0, 3, 3)},
+      {"LineTo to the left",
+       [](TCanvas& C) {
+         C.Pen()->SetColor(clRed);
+         C.MoveTo(6, 3);
+         // The end point left out is now the leftmost one, so x runs from 6 down to 2.
+         C.LineTo(1, 3);
+       },
+       5, Rect(2, 3, 7, 4)},
+      {"Rectangle outline away from the corner",
+       [](TCanvas& C) {
+         C.Pen()->SetColor(clRed);
+         C.Brush()->SetStyle(bsClear);
+         // A 5 by 4 outline again, 14 pixels, touching all four edges of its rectangle.
+         C.Rectangle(Rect(3, 2, 8, 6));
+       },
+       14, Rect(3, 2, 8, 6)},
+      {"FrameRect away from the corner",
+       [](TCanvas& C) {
+         C.Brush()->SetColor(clRed);
+         // The frame lies inside its rectangle: 3 by 3 without the centre.
+         C.FrameRect(Rect(4, 5, 7, 8));
+       },
+       8, Rect(4, 5, 7, 8)},
   };
   for (const auto& Case : Cases) {
     TObjectPtr<TBitmap> B(new TBitmap);
@@ -267,6 +313,13 @@
     Case.Draw(*B->Canvas());
     // Each case draws on a new bitmap, so nothing carries over between cases.
     EXPECT_EQ(CountPixels(B->Image(), Qt::red), Case.RedPixels) << Case.Name;
+    if (Case.RedBounds) {
+      TRect Found = BoundsOfRed(B.get());
+      EXPECT_EQ(Found.Left, Case.RedBounds->Left) << Case.Name;
+      EXPECT_EQ(Found.Top, Case.RedBounds->Top) << Case.Name;
+      EXPECT_EQ(Found.Right, Case.RedBounds->Right) << Case.Name;
+      EXPECT_EQ(Found.Bottom, Case.RedBounds->Bottom) << Case.Name;
+    }
   }
 }
 
